The timing tests for "Wave" and "Wave Fade" check only three of the five glyphs on their line, those at layout x 0, 20 and 40. The glyphs at x 10 and 30 are drawn, but nothing in these timed cases looks at their scale, opacity or position. A sweep that goes wrong between the sampled glyphs would therefore pass. Please have both tests check all five glyphs at each listed time, for entrance and exit, against the expected wave value for that glyph's place in the sweep. Keep the existing times, tolerances and checks.

Both WaveTiming tests read their expectations from a WaveCase, which carries three values named first, middle and last. Each body copies them into expected[3] and loops k from 0 to 2, reading anim->images[2 * k]. Glyphs 0, 2 and 4 are therefore compared, while glyphs 1 and 3 are never touched. The render call draws them, but a wrong scale, opacity or position on either would go unnoticed here.

That matters because the effect is a sweep by x. The header documents a glyph's progress as 1.5 t' - 0.5 x / extent, clamped, where t' is the directed progress. With an extent of 40, neighbouring glyphs 10 units apart differ by 0.125 in g. Sampling every second glyph only sees steps of 0.25, so an indexing mistake that affects odd glyphs, for instance, would leave all the present comparisons green.

The entrance at t = 0.5 shows the gap. The five glyphs have g = 0.75, 0.625, 0.5, 0.375 and 0.25. The present case lists kW075, kW05 and 0, so the peak at g = 0.625, where the scale should be about 1.62, is never checked at this time. If glyph 1 were left at scale 1, the present test would still pass. With five values the case becomes kW075, kW0625, kW05, 0, 0, and the same mistake fails with "glyph 1" in the message.

The exit at t = 0.2 is the other useful example. There t' is 0.8 and g is 1.2, 1.075, 0.95, 0.825 and 0.7. Today the case expects 1, kW095 and kW07. The new expectations are 1, 1, kW095, kW0825 and kW07, so the line is pinned on both sides of the point where the glyphs leave their rest: glyph 1 is still clamped at 1, and glyph 3 is already well inside the wobble.

Only one new constant is needed. The curve g^2 (3 - 2g) + cos(10g) (1 - 4 (g - 0.5)^2) reproduces kW05 and kW075, and at g = 0.825 it gives 0.91884375 - 0.2227694, which is 0.6960743. At g = 0.375 it gives about -0.4529, which is negative just like the value at 0.25, so the expectation there is 0 as well. I extend the comment about clamping to name both points, because a reader would otherwise wonder why glyph 3 at t = 0.5 is expected to be 0. At t = 0.75 the new neighbours need no new constant: g is exactly 1 for glyph 1, where the curve is 1, and 0.75 for glyph 3.

I could compute the curve in the test and derive all five expectations from x and t. I prefer listed values, because a helper would repeat the formula the effect is supposed to implement, and a shared misunderstanding would then cancel out. I could also add second and fourth fields beside first, middle and last, but the bodies would still have to gather them into an array. A single w[5] in WaveCase, indexed like the images, removes that copy and the 2 * k arithmetic, and a nested brace list in each case keeps it readable.

The clamping of values above 1 has to stay in the fade test. kW0625 now also appears for glyph 1 at t = 0.5, and the opacity must be compared with 1 there, while the scale test compares with the full 1.62. The 1e-5 tolerance is still comfortable for the new point, since rounding in g at 0.825 is far smaller than that.

Both loops should run over all five glyphs for everything they already assert, not just for the wave value. In the scale test that means position, opacity and rotation as well; in the fade test it means scale and position. Each wave glyph is supposed to stay at its rest position, so the two skipped glyphs belong in those checks too. The times and direction flags stay as they are, which keeps the same eight cases per test.

@@ -18,7 +18,8 @@
 constexpr float kW095 = 0.8032873f;
 constexpr float kW05 = 0.7836622f;
 constexpr float kW075 = 1.1037265f;
-// w(0.25) is about -0.4446: clamped to 0.
+constexpr float kW0825 = 0.6960743f;
+// w(0.25) is about -0.4446 and w(0.375) about -0.4529: both clamped to 0.
 
 template <class T>
 std::unique_ptr<T> Make(fixture::Scene& scene, uint32_t directionFlag, uint32_t fadeFlag) {
@@ -39,9 +40,7 @@
 struct WaveCase {
     uint32_t directionFlag;
     float t;
-    float first;  // w(g) of the glyph at x 0
-    float middle; // x 20
-    float last;   // x 40
+    float w[5]; // w(g) of the glyphs at x 0, 10, 20, 30, 40
 };
 
 class WaveTiming : public WaveLine, public ::testing::WithParamInterface<WaveCase> {};
@@ -50,11 +49,10 @@
     const WaveCase& c = GetParam();
     auto anim = Make<CWaveAnimator>(scene, c.directionFlag, 1);
     EXPECT_EQ(anim->Render(scene.Dest(), c.t, scene.Damage()), 0);
-    const float expected[3] = {c.first, c.middle, c.last};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const CDImage& image = *anim->images[2 * k];
-        EXPECT_NEAR(image.scale, expected[k], 1e-5) << "glyph " << 2 * k;
-        EXPECT_EQ(image.position, anim->origin + anim->restPositions[2 * k]);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const CDImage& image = *anim->images[i];
+        EXPECT_NEAR(image.scale, c.w[i], 1e-5) << "glyph " << i;
+        EXPECT_EQ(image.position, anim->origin + anim->restPositions[i]);
         // "Wave" never reads the fade flag.
         EXPECT_EQ(image.opacity, 1.0f);
         EXPECT_EQ(image.rotation, 0.0f);
@@ -66,27 +64,30 @@
     const WaveCase& c = GetParam();
     auto anim = Make<CFadeWaveAnimator>(scene, c.directionFlag, 0);
     EXPECT_EQ(anim->Render(scene.Dest(), c.t, scene.Damage()), 0);
-    const float expected[3] = {c.first, c.middle, c.last};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const CDImage& image = *anim->images[2 * k];
-        const float clamped = expected[k] > 1.0f ? 1.0f : expected[k];
-        EXPECT_NEAR(image.opacity, clamped, 1e-5) << "glyph " << 2 * k;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const CDImage& image = *anim->images[i];
+        const float clamped = c.w[i] > 1.0f ? 1.0f : c.w[i];
+        EXPECT_NEAR(image.opacity, clamped, 1e-5) << "glyph " << i;
         EXPECT_EQ(image.scale, 1.0f);
-        EXPECT_EQ(image.position, anim->origin + anim->restPositions[2 * k]);
+        EXPECT_EQ(image.position, anim->origin + anim->restPositions[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wave, WaveTiming,
-    ::testing::Values(WaveCase{1, 0.0f, 0.0f, 0.0f, 0.0f},
-                      // g = 0.75, 0.5, 0.25
-                      WaveCase{1, 0.5f, kW075, kW05, 0.0f}, WaveCase{1, 1.0f, 1.0f, 1.0f, 1.0f},
+    ::testing::Values(WaveCase{1, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                      // g = 0.75, 0.625, 0.5, 0.375, 0.25
+                      WaveCase{1, 0.5f, {kW075, kW0625, kW05, 0.0f, 0.0f}},
+                      WaveCase{1, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
                       // Exit runs backwards: at t' = 0.8 the last glyph (g 0.7)
                       // wobbles while the first (g 1.2) is still at rest.
-                      WaveCase{0, 0.0f, 1.0f, 1.0f, 1.0f}, WaveCase{0, 0.2f, 1.0f, kW095, kW07},
-                      WaveCase{0, 0.5f, kW075, kW05, 0.0f}, WaveCase{0, 1.0f, 0.0f, 0.0f, 0.0f},
-                      // t' = 0.75: g = 1.125, 0.875, 0.625
-                      WaveCase{1, 0.75f, 1.0f, kW0875, kW0625}));
+                      WaveCase{0, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                      // g = 1.2, 1.075, 0.95, 0.825, 0.7
+                      WaveCase{0, 0.2f, {1.0f, 1.0f, kW095, kW0825, kW07}},
+                      WaveCase{0, 0.5f, {kW075, kW0625, kW05, 0.0f, 0.0f}},
+                      WaveCase{0, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                      // t' = 0.75: g = 1.125, 1, 0.875, 0.75, 0.625
+                      WaveCase{1, 0.75f, {1.0f, 1.0f, kW0875, kW075, kW0625}}));
 
 TEST(WaveEdge, SingleGlyphFollowsTheProgress) {
     fixture::Scene scene(60, 40);
